When a JPEG has been planned for row-by-row scaling to its drawn size and is then handed back to MuPDF's own decode, the engine leaves no trace of it. Progressive files, unexpected colours, libjpeg errors, libjpeg warnings and a refused pixmap all end in the same silent fallback, so nobody can tell why a photo takes the costlier way. The debug log should name the reason, with the sizes involved and, for a decode that stops or warns, how far it got. The pictures, the fallback itself and the messages a caller can take must stay as they are.

The row-by-row path exists to save memory, and it gives up quietly. `Decode` returns one bool that combines three different outcomes: the header could not be read, the JPEG is of a kind that is not taken, or the rows were decoded with an error or a warning. Whoever investigates a render that uses more memory than expected only learns that the fast path was not used, and even that only by inference.

The information does exist for a moment. When libjpeg fails, it calls `ErrorExit` with the message code set in its error manager, but `ErrorExit` jumps away at once and the text is never formatted. `EmitMessage` sets `warned` to true and drops the rest, although the comment above the struct says that a warning is counted. `Takes` combines the progressive flag, the size, the component count and the precision in one condition, so its false says nothing about which of them failed.

The first decision is where the reason should go. The engine has two functions for messages: `Log` writes only the debug log, while `Note` also keeps the text among the messages that a caller can take. A fallback is not a fault of the document, since the picture is still drawn, and MuPDF probably reports a damaged file itself when it decodes it. Using `Note` would give callers a new message for a page that renders properly, so `Log` is the right one.

For libjpeg's own text I use `format_message`, which `jpeg_std_error` installs in the manager along with the other defaults. It writes into a buffer of at most `JMSG_LENGTH_MAX` characters, so a fixed array in `JpegErrors` is enough. The array belongs to the struct in `Decode`, not to a function that `longjmp` leaves, so its content is still valid after the jump. `ErrorExit` must format the text before it jumps, because it never returns to libjpeg.

Warnings need a little more care, because a damaged file can raise many of them. I turn `warned` into a real count and keep the text of the first warning only, since later ones are often consequences of it. I also store `output_scanline` at that moment, because the decode goes on to the end and the final position would always be the full height. If an error follows a warning, the error's text replaces the warning's, which is right because the error is what ended the decode.

`Takes` becomes `WhyNot`, which returns null for a JPEG that is taken and otherwise a short constant string. The checks keep their order and their meaning: progressive, size, component count, precision, then the colour question for three components. I prefer this to logging inside the function, because the line should also carry the image size, the drawn size and the fraction, and those are in the image and the plan that `Decode` holds. One helper, `LogLeft`, therefore builds the line for all the cases in `Decode`.

Take a progressive photo of 4000 x 3000 pixels, drawn at 1333 x 1000 and decoded at 1/2. Today `Takes` returns false, `Decode` returns false, and nothing is written. With the new code `Decode` still returns false, and the debug log gets "jpeg 4000 x 3000 onto 1333 x 1000 at 1/2 left to MuPDF, not taken: it is progressive".

Now take a baseline photo with the same sizes, where libjpeg warns for the first time after 700 decoded rows and warns twice more before the end. Today `warned` is true and the result is false, again without a word. With the new code `warnings` is 3 and `warnedAt` is 700, so the line says "3 warnings, the first after 700 of 1500 rows", followed by libjpeg's text for the first one. If libjpeg raises an error at that point instead, the line says "stopped after 700 of 1500 rows", with the row taken from `jd.output_scanline`, because nothing is decoded after the jump.

`DecodeScaled` can also return false without any libjpeg error. The likeliest such case is a decoded size or component count that differs from the plan, so that branch writes both sets of numbers into the same text buffer. Where libjpeg simply delivers no row, the buffer may still be empty, and `LogLeft` then prints "no reason given" instead of ending at a bare colon. The row count in the line still shows where it happened.

`NewPixmap` is a separate case, because a refused allocation means that `Decode` is probably never reached. Its `fz_catch` sets the pointer to null and throws the MuPDF message away. I log the requested size together with `fz_caught_message`, which is valid inside the catch block. This one matters most for memory questions: when the budget refuses the smaller pixmap, the larger decode that follows is likely to be in trouble too.

I deliberately log nothing for images that never get a plan. The plan turns down anything that is not a suitable JPEG, so a line there would appear for ordinary images and bury the useful ones. The engine has one entry that paints straight into the page and another that makes a pixmap, and it probably tries them in that order, so the same photo may produce two similar lines. That is accurate, since it was tried twice, and I accept it in a debug log.

Tests should pin down that results do not change: a progressive JPEG, one with a warning and one cut short must still be refused and give the same pixels as before, and a clean baseline JPEG must still be taken and write no line. The messages that a caller can take should be the same in number and text. If the debug log can be captured in a test, one assertion for each kind of reason is enough, and it should avoid matching libjpeg's exact wording, which can differ between versions of the library.

@@ -102,15 +102,25 @@
 }
 
 // libjpeg's error manager: an error leaves by Jump, a warning is counted.
+// What it says is kept for the debug log.
 struct JpegErrors {
   jpeg_error_mgr mgr;  // first: libjpeg hands this member back
   std::jmp_buf jump;
-  bool warned;
-};
-
-void ErrorExit(j_common_ptr c) { std::longjmp(reinterpret_cast<JpegErrors*>(c->err)->jump, 1); }
+  int warnings;
+  unsigned int warnedAt;       // rows decoded before the first warning
+  char text[JMSG_LENGTH_MAX];  // what stopped the decode, else the first warning
+};
+
+void ErrorExit(j_common_ptr c) {
+  JpegErrors* errors = reinterpret_cast<JpegErrors*>(c->err);
+  errors->mgr.format_message(c, errors->text);
+  std::longjmp(errors->jump, 1);
+}
 void EmitMessage(j_common_ptr c, int level) {
-  if (level < 0) reinterpret_cast<JpegErrors*>(c->err)->warned = true;
+  JpegErrors* errors = reinterpret_cast<JpegErrors*>(c->err);
+  if (level >= 0 || errors->warnings++ > 0) return;
+  errors->mgr.format_message(c, errors->text);
+  errors->warnedAt = reinterpret_cast<j_decompress_ptr>(c)->output_scanline;
 }
 void Quiet(j_common_ptr) {}
 
@@ -145,8 +155,11 @@
   jd->scale_denom = static_cast<unsigned int>(denominator);
   jd->out_color_space = r->n == 3 ? JCS_RGB : JCS_GRAYSCALE;
   jpeg_start_decompress(jd);
-  if (int(jd->output_width) != r->srcW || int(jd->output_height) != r->srcH || jd->output_components != r->n)
-    return false;
+  if (int(jd->output_width) != r->srcW || int(jd->output_height) != r->srcH || jd->output_components != r->n) {
+    std::snprintf(errors->text, sizeof errors->text, "decoded as %u x %u x %d, planned as %d x %d x %d",
+                  jd->output_width, jd->output_height, jd->output_components, r->srcW, r->srcH, r->n);
+    return false;
+  }
   const int height = r->srcH, rowBytes = r->tw * r->n, ringRows = r->down.longest;
   int read = 0;
   for (int y = 0; y < r->th; ++y) {
@@ -181,21 +194,27 @@
 // Whether the JPEG is decoded as MuPDF decodes it (grey for one
 // component; for three YCbCr, as the image's colour transform says unless
 // an Adobe marker says otherwise, where libjpeg takes it for YCbCr too: not
-// for components named R, G and B) at the planned size.
-bool Takes(const jpeg_decompress_struct& jd, const fz_image* image, int colorTransform) {
-  if (jd.progressive_mode || int(jd.image_width) != image->w || int(jd.image_height) != image->h ||
-      jd.num_components != image->n || jd.data_precision != 8)
-    return false;
-  if (jd.num_components == 1) return true;
+// for components named R, G and B) at the planned size: null when it is,
+// else what stands against it.
+const char* WhyNot(const jpeg_decompress_struct& jd, const fz_image* image, int colorTransform) {
+  if (jd.progressive_mode) return "it is progressive";
+  if (int(jd.image_width) != image->w || int(jd.image_height) != image->h)
+    return "its header gives another size than the image";
+  if (jd.num_components != image->n) return "its header gives another component count than the image";
+  if (jd.data_precision != 8) return "its samples are not of 8 bits";
+  if (jd.num_components == 1) return nullptr;
   const bool ycc = jd.saw_Adobe_marker ? jd.Adobe_transform == 1 : colorTransform != 0;
-  return ycc && jd.jpeg_color_space == JCS_YCbCr;
+  return ycc && jd.jpeg_color_space == JCS_YCbCr ? nullptr : "its colours are not taken as YCbCr";
 }
 
 // A pixmap without alpha, or null when MuPDF refused it (the memory budget).
 fz_pixmap* NewPixmap(fz_context* ctx, fz_colorspace* cs, int w, int h) {
   fz_pixmap* volatile pix = nullptr;
   fz_try(ctx) { pix = fz_new_pixmap(ctx, cs, w, h, nullptr, 0); }
-  fz_catch(ctx) { pix = nullptr; }
+  fz_catch(ctx) {
+    pix = nullptr;
+    Log("jpeg: no %d x %d pixmap for the drawn size: %s", w, h, fz_caught_message(ctx));
+  }
   return pix;
 }
 
@@ -234,9 +253,16 @@
   return true;
 }
 
+// The debug log's line for a JPEG that was planned here and goes back to
+// the draw device. Not a Note: the picture is still drawn.
+void LogLeft(const fz_image* image, const Plan& p, const char* stage, const char* why) {
+  Log("jpeg %d x %d onto %d x %d at 1/%d left to MuPDF, %s: %s", image->w, image->h, p.tw, p.th, p.d, stage,
+      why[0] ? why : "no reason given");
+}
+
 // Decodes and scales by the plan into Put's rows. False, with nothing
 // given to Put or what it was given to be dropped, when libjpeg cannot
-// read the JPEG as planned or warns.
+// read the JPEG as planned or warns; the debug log then says why.
 bool Decode(const fz_image* image, const Plan& p, void (*put)(void*, int, const unsigned char*), void* to) {
   JpegErrors errors{};
   jpeg_decompress_struct jd{};
@@ -248,9 +274,14 @@
     jpeg_decompress_struct* jd;
     ~Destroy() { jpeg_destroy_decompress(jd); }
   } destroy{&jd};
-  if (!ReadHeader(&jd, &errors, p.cb->buffer->data, p.cb->buffer->len) ||
-      !Takes(jd, image, p.cb->params.u.jpeg.color_transform))
-    return false;
+  if (!ReadHeader(&jd, &errors, p.cb->buffer->data, p.cb->buffer->len)) {
+    LogLeft(image, p, "header not read", errors.text);
+    return false;
+  }
+  if (const char* why = WhyNot(jd, image, p.cb->params.u.jpeg.color_transform)) {
+    LogLeft(image, p, "not taken", why);
+    return false;
+  }
   Rows r;
   r.n = image->n;
   r.srcW = p.pw;
@@ -265,7 +296,16 @@
   r.out.resize(r.sum.size());
   r.put = put;
   r.to = to;
-  return DecodeScaled(&jd, &errors, p.d, &r) && !errors.warned;
+  char stage[96];
+  if (!DecodeScaled(&jd, &errors, p.d, &r))
+    std::snprintf(stage, sizeof stage, "stopped after %u of %d rows", jd.output_scanline, p.ph);
+  else if (errors.warnings > 0)
+    std::snprintf(stage, sizeof stage, "%d warnings, the first after %u of %d rows", errors.warnings,
+                  errors.warnedAt, p.ph);
+  else
+    return true;
+  LogLeft(image, p, stage, errors.text);
+  return false;
 }
 
 void PutInPixmap(void* to, int y, const unsigned char* row) {
